A picture larger than the control can be moved with the scroll bars or the mouse, but not from the keyboard: the arrow, page, Home and End keys go unused to the parent. A pan or rubber band also cannot be abandoned with Escape once started. When the scrolled view is larger than the control and annotations are not being edited, these keys should move it, with Ctrl+arrow moving a page and Ctrl+Home/End reaching the corners. Escape should drop a running drag, restoring the panned view and reporting no band. The scroll bars should step by the same distances as the keys.

The key handler knows only the clipboard shortcuts. Its last branch before the fallback handles Ctrl+X and Shift+Delete, and whatever matches none of the shortcuts goes to QWidget::keyPressEvent, which ignores the event and so offers it to the parent. Key_Right, Key_PageDown or Key_End pressed on a picture that is too large for the control therefore does nothing in the control itself. The user has to reach for the mouse to see the rest of the picture.

The scroll bars have a related weakness. updateScrollBars sets their geometry, range and value, but no step near those calls. Unless the constructor sets the steps, which I still have to check, QScrollBar keeps its defaults of 1 for a single step and 10 for a page. A click on a bar's arrow then moves one screen pixel, and the slider's length says nothing useful about how much of the picture is in view, because Qt derives that length from the page step.

I want the keys and the bars to agree, so both take their distances from the same two small functions. A line is a tenth of the view along the axis, and a page is the view less one line, so that a strip of the previous page stays visible. Both are at least 1, which covers a control so small that the bars leave almost no view.

One option is to forward the keys to the bars with triggerAction. That fails when the bars are hidden: ShowScrollbars can be false while the view still scrolls, and updateScrollBars then probably leaves the ranges stale. Moving the origin directly works with or without bars, and setOrigin already exists for exactly that. It is declared to keep the view within the picture, so the key code does not need its own limits.

The mapping from keys to moves stays in file-local code, because the class declaration is in the header and the mapping needs no access to the object. viewKey turns a key and its modifiers into an amount and a direction per axis, and movedOrigin turns that into a new origin. The key handler only decides whether the view may move at the moment.

Take a picture of 1000 by 800 at zoom 1 in a control of 412 by 312 with bars 12 wide. The view is then 400 by 300. Today Key_Right leaves the origin at (0, 0) and goes to the parent. With the new branch lineStep(400) is 40, so the origin becomes (40, 0). From the top, Key_PageDown moves by pageStep(300), which is 270, and a second press asks for 540, which the clamp brings back to 500, the last row position that still fills the view.

End and Ctrl+End use the same clamp. movedOrigin asks for the picture's full width or height, which is always too far, and setOrigin reduces it to 600 and 500 in this example. This avoids a second copy of the limit computation that could drift away from the one in DisplayGeometry.

Zoom matters because the origin is counted in picture pixels while the steps are screen pixels. At zoom 0.5 the same picture is 500 by 400 on screen and still larger than the control, so one line of 40 screen pixels has to be 80 picture pixels. The distance is divided by the zoom and rounded to whole picture pixels, with a minimum of one so that a high zoom cannot turn a key press into no movement. The division is safe because a picture at zoom 0 has no scaled size and cannot exceed the view.

The modifiers need care. The handler already masks them to Ctrl, Shift and Alt, so the arrows of the numeric keypad arrive as plain keys. I accept no modifier, or Ctrl alone with the arrows, Home and End. Ctrl+PageUp and Ctrl+PageDown are left to the parent, since windows with tabs commonly use them. None of these combinations collides with the clipboard ones, which use C, V, X, Insert and Delete.

The keys must not take over where there is nothing to scroll. The branch requires scrolling mode and a picture that exceeds the control, and it excludes stretching, tiling and graphics. Otherwise the event reaches the existing fallback as before. Once the picture does scroll, a key at the edge is still consumed, so that holding an arrow does not suddenly start moving something in the parent window. That is a visible difference for a form that handles these keys itself while a large picture has the focus.

A drag in progress is the awkward case. The rubber band is kept in control coordinates, so scrolling under it would make its start point mean another place in the picture. A pan computes each position from panOrigin_, so the next mouse move would undo a key's move. I therefore do not scroll while band_ or panning_ is set. While annotations are being edited the keys also stay with the parent, because the annotation layer may be in the middle of its own mouse gesture and I cannot tell that from the control's state.

Escape completes the keyboard side of these drags. For a pan it clears panning_, restores the cursor and returns to panOrigin_, the origin stored at the press. For a band it resets band_ and repaints, and OnRubberband should not fire at the later release, since that depends on a band being present. Escape is consumed only while a drag runs, so a dialog still closes on it the rest of the time.

The keys only arrive if the control has the focus. The clipboard shortcuts already depend on that, so the focus policy is probably set where the control is created, but it has to be checked. The comment above the modifier mask also becomes false, because it says that a shortcut needs exactly one modifier, so I reword it for the clipboard keys and mention the plain view keys.

A test should pin the values above: Key_Right giving an origin of (40, 0), two presses of Key_PageDown giving 500 vertically, and Ctrl+End giving (600, 500), each with the bar values following. It should check that the bars report a single step of 40 and a page step of 360 horizontally. It should also check that a picture smaller than the control leaves the key event ignored, that Escape during a pan restores the origin of the press, and that Escape during a band keeps OnRubberband from being called.

@@ -1,7 +1,7 @@
 // TPMultiImage: painting in its modes (icons and metafiles, tiled,
 // stretched, at its size, scaled by the zoom and scrolled), the scroll bars,
-// panning, the component's rubber band, the clipboard keys and the
-// transition that shows a loaded picture.
+// panning, the keys that move the view, the component's rubber band, the
+// clipboard keys and the transition that shows a loaded picture.
 #include "TMultiP.h"
 
 #include "Annotation.h"
@@ -16,6 +16,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace imaging {
 namespace {
@@ -55,6 +59,81 @@
     return shrunk;
 }
 
+// What a key does to the scrolled view: how far it moves, and which way
+// along each axis (-1 left or up, 0 not at all, 1 right or down).
+struct ViewKey {
+    enum class Amount { Line, Page, Edge };
+    Amount amount;
+    int x;
+    int y;
+};
+
+// The move a key stands for; none for a key that does not move the view.
+// Ctrl turns an arrow's line into a page, and takes Home and End to the
+// picture's corners instead of its left and right edges.
+std::optional<ViewKey> viewKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    using Amount = ViewKey::Amount;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return std::nullopt;
+    const Amount arrow = control ? Amount::Page : Amount::Line;
+    switch (key) {
+    case Qt::Key_Left:
+        return ViewKey{arrow, -1, 0};
+    case Qt::Key_Right:
+        return ViewKey{arrow, 1, 0};
+    case Qt::Key_Up:
+        return ViewKey{arrow, 0, -1};
+    case Qt::Key_Down:
+        return ViewKey{arrow, 0, 1};
+    case Qt::Key_Home:
+        return ViewKey{Amount::Edge, -1, control ? -1 : 0};
+    case Qt::Key_End:
+        return ViewKey{Amount::Edge, 1, control ? 1 : 0};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl+PageUp and Ctrl+PageDown are left to the window, which may change tabs with them.
+        if (control)
+            return std::nullopt;
+        return ViewKey{Amount::Page, 0, key == Qt::Key_PageUp ? -1 : 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One line of scrolling, in screen pixels: a tenth of the view.
+int lineStep(int view)
+{
+    return std::max(1, view / 10);
+}
+
+// One page of scrolling, in screen pixels: the view less one line, so that
+// a strip of the page before stays in sight.
+int pageStep(int view)
+{
+    return std::max(1, view - lineStep(view));
+}
+
+// The view origin (picture pixels) after a key's move.  It is not kept
+// within the picture here: setOrigin does that.
+QPointF movedOrigin(const ViewKey &move, QPointF origin, QSize picture, QSize view, double zoom)
+{
+    const auto along = [&move, zoom](int direction, double from, int pictureExtent, int viewExtent) -> double {
+        if (direction == 0)
+            return from;
+        // The far edge is asked for as the picture's whole extent, which the clamp brings back to
+        // the last position that fills the view.
+        if (move.amount == ViewKey::Amount::Edge)
+            return direction < 0 ? 0 : pictureExtent;
+        const int pixels = move.amount == ViewKey::Amount::Page ? pageStep(viewExtent) : lineStep(viewExtent);
+        // Screen pixels become whole picture pixels, at least one, so that every key press moves.
+        return from + direction * std::max(1.0, std::round(pixels / zoom));
+    };
+    return QPointF(along(move.x, origin.x(), picture.width(), view.width()),
+                   along(move.y, origin.y(), picture.height(), view.height()));
+}
+
 } // namespace
 
 // ---- display properties ----------------------------------------------------------------
@@ -174,6 +253,13 @@
     corner_->setGeometry(bars.corner);
     hBar_->setRange(0, bars.horizontalMaximum);
     vBar_->setRange(0, bars.verticalMaximum);
+    // The bars step by the same distances as the keys; the page step also gives the sliders a
+    // length in proportion to the part of the picture in view.
+    const QSize view = viewSize(size(), bars, scrollbarWidth_);
+    hBar_->setSingleStep(lineStep(view.width()));
+    hBar_->setPageStep(pageStep(view.width()));
+    vBar_->setSingleStep(lineStep(view.height()));
+    vBar_->setPageStep(pageStep(view.height()));
     hBar_->setValue(bars.horizontalPosition);
     vBar_->setValue(bars.verticalPosition);
 }
@@ -407,7 +493,7 @@
         return;
     }
     // The rubber band takes precedence over panning; it starts as an empty rectangle at the press
-    // point.
+    // point. Escape abandons either drag: see keyPressEvent.
     if (AllowRubberBand && event->button() == RubberBandBtn) {
         bandStart_ = at;
         band_ = QRect(at, at);
@@ -472,8 +558,9 @@
 
 void TPMultiImage::keyPressEvent(QKeyEvent *event)
 {
-    // Only Ctrl, Shift and Alt are kept, and a shortcut needs exactly one of them: Ctrl+Shift+C
-    // matches nothing here and goes to QWidget.
+    // Only Ctrl, Shift and Alt are kept, so the keypad's keys count as plain ones. A clipboard
+    // shortcut needs exactly one of the three: Ctrl+Shift+C matches nothing here and goes to
+    // QWidget. The keys that move the view are plain or take Ctrl alone.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const int key = event->key();
     const bool control = modifiers == Qt::ControlModifier, shift = modifiers == Qt::ShiftModifier;
@@ -484,6 +571,22 @@
         PasteFromClipboard();
     } else if ((control && key == Qt::Key_X) || (shift && key == Qt::Key_Delete)) {
         CutToClipboard();
+    } else if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && (band_ || panning_)) {
+        // The drag is abandoned: a pan goes back to the view it started from, and a band goes
+        // without OnRubberband being called when the button is released.
+        if (panning_) {
+            panning_ = false;
+            unsetCursor();
+            setOrigin(panOrigin_);
+        }
+        band_.reset();
+        update();
+    } else if (const std::optional<ViewKey> move = viewKey(key, modifiers);
+               move && scrolling_ && !stretch_ && !tileWindow_ && !isGraphic() && !editAnnotat_
+               && !band_ && !panning_ && pictureExceedsView()) {
+        // The view stays put during a drag, whose start point belongs to the view it began in. At
+        // an edge the key is still taken, so that holding it does not go on to move the parent.
+        setOrigin(movedOrigin(*move, origin_, picture_.image().size(), viewArea(), zoom_));
     } else {
         QWidget::keyPressEvent(event);
     }
